StartupTest checks the windows by position, with their object names and captions, but that check does not tie a position to the role through which the program reaches the window. Captions repeat across difficulties, so two windows of the same kind could be exchanged between difficulties in Windows() and the creation-order test would still pass. Please have the start-up tests pin every role to its designed window, confirm that each difficulty's game window really plays that difficulty, and confirm that the one visible window is the main menu itself. A failed colour or font check should also say unambiguously which window it concerns.

The header comment of this file says that windows are reached by two routes: Application->Forms() by position, and Windows() by role. The creation-order test follows only the first route. It compares forms[i]->objectName() and forms[i]->Caption() with a table of string pairs, and nothing in that table mentions Windows(). The test therefore proves that a window named Form18 with the right caption stands at position 17. It does not prove that Windows().Of(Difficulty::Hard).Guess is that window.

That gap matters because the rest of the program moves the player around by role. The pointers in ProgramWindows are filled when the windows are made, one slot per CreateForm call, with 22 slots in all. Passing the wrong slot to one of those calls is an easy slip, and the compiler accepts it whenever the two slots have the same type. The slots of two difficulties always do.

A concrete case is Easy's and Hard's word-guess dialogs with their two slots exchanged. Under the present lines, position 5 still holds a window named Form6 with the caption "Znam hasło", and position 17 still holds Form18 with the same caption, so all four comparisons pass. The frame table does go through Windows(), but Easy's and Hard's guess dialogs have equal rows there: a fixed client area of 354 by 123 and all three buttons. It passes as well. The object name appears in that test only as a trace, which is printed on failure and never compared.

With a role in each row, the same mistake fails twice. At position 5 the table expects Windows().Of(Difficulty::Easy).Guess, but forms[5] is the window that the Hard slot points to. At position 17 the mismatch is the reverse. The name and caption comparisons still pass, which tells whoever reads the failure that the windows themselves are right and the pointers are wrong.

I put the role into the existing table instead of writing a second table beside it. The positions, names and captions are already listed there in creation order, and a separate list of roles would have to repeat the names to be useful. A small local struct with Role, Name and Caption replaces the pair, because first and second would not stretch to three fields and say little anyway. The frame test already uses a local struct in the same way.

Another option is to look each window up with the fixture's Designed helper and compare the result with the role. That would work, but it searches Forms() by name and says nothing about position, while the table loop already has the form at hand. Comparing forms[i] with the role directly is simpler, and it checks position, name and role of the same object in one pass.

The mapping from names to roles needs care, because a wrong row would fail a correct program. The comment above the test already says that Medium's congratulations window comes after Medium's guess dialog, out of numeric order, which fixes Form12 and Form17. The game captions carry the difficulty, which fixes Form3 to Form5. The captions give the kind of every other window, and the runs of positions are grouped by difficulty: Easy's windows come first, then Medium's from Form14, then Hard's from Form18. The README's window map pairs the same names with roles, so the finished rows should be read against it once.

The table also covers every role. ProgramWindows has four windows that exist once, plus six for each of three difficulties, and that makes the 22 rows. The forms at different positions are different objects, so if every row matches, no two roles share a window and none is null. I do not need a separate check for either. The ASSERT_EQ on the sizes stays, because the loop still indexes forms by the length of the expected list.

Identity alone leaves one mistake open. If start-up made the windows in the right order, with the right names and slots, but handed a game window the words of another difficulty, the table would probably still pass. So I want a second test that asks each game window what it plays. GameModel reports its difficulty, the window reports how many letter boxes it has, and WordLength gives the number of letters a difficulty's words have.

For Easy that test expects GameDifficulty() to be Difficulty::Easy, BoxCount() to be 5 and the current word to be five letters long. If the Easy window were given Hard's words, its difficulty would read Hard and its word would have seven letters, so the test would fail under the trace "Easy". The test also expects the caption to contain the Polish name from DifficultyNames, for example "Łatwy". That ties the text the player reads to the same constant the rest of the program uses. Because it loops over AllDifficulties, it needs no row of its own for each one.

The first test has a smaller version of the same weakness. It compares VisibleCaptions() with a list of one caption, which shows that one window is visible and what it is called, but not which object it is. The fixture also offers VisibleForms(), so I compare that with a list holding only Windows().MainMenu. The caption comparison stays, since it checks the text the player sees.

The colour and font test walks all the forms, but it names the window only on the colour check, and it does so by caption. For "Zapisanie wyniku" that leaves three candidates, and a wrong font family or pixel size names no window at all. A SCOPED_TRACE with the object name covers all three expectations in the loop, and object names are unique. The caption message then adds nothing, so the trace replaces it; the checked values do not change.

The comments need attention too. The header should say that the creation-order test holds the two routes together, since that is what lets the other tests trust Windows(). The frame table deserves a warning that Easy's and Hard's guess rows are alike, so that nobody takes it for a check of which dialog is which. I leave its rows as they are, because the frames of the windows it omits do not follow from anything I can rely on here.

No new includes are needed. The table converts game, lost, guess, save and name-entry pointers to TForm*, which requires their complete types, and their headers already have to be in place for that. WordLength, NamesOf and AllDifficulties come in through ProgramFixture.h, which includes game/WordTable.h. The word's length is a size_t and WordLength returns an int, so I cast the size to int to avoid a comparison between signed and unsigned values. All of these tests only read, so they still need no order among themselves.

@@ -4,7 +4,8 @@
  * StartupTest is just another name for ProgramFixture, so the tests add no state of their own;
  * they only read, and need no order among themselves. Windows are reached by two routes:
  * Application->Forms() gives them by position, and Windows() by role, with Of(difficulty) for
- * those that exist once per difficulty.
+ * those that exist once per difficulty. The creation-order test holds the two routes together:
+ * it pins every role to its designed window, so the other tests may trust Windows().
  */
 #include "ProgramFixture.h"
 
@@ -30,6 +31,8 @@
     // The list must match whole, so a second visible window fails here even if the main menu is
     // visible too.
     EXPECT_EQ(VisibleCaptions(), QStringList{"Quellow"});
+    // A caption is only text; this says which window it is that shows it.
+    EXPECT_EQ(VisibleForms(), std::vector<TForm*>{Windows().MainMenu});
     EXPECT_EQ(Application->MainForm(), Windows().MainMenu);
     EXPECT_EQ(Application->ActiveForm(), Windows().MainMenu);
     EXPECT_EQ(QCoreApplication::applicationName(), "Wradolenka");
@@ -37,48 +40,61 @@
 }
 
 // The designed order of creation, Windows().Of(Difficulty::Medium).Congratulations after
-// Windows().Of(Difficulty::Medium).Guess rather than in numeric order, and each window's caption.
+// Windows().Of(Difficulty::Medium).Guess rather than in numeric order, and each window's role and
+// caption.
 TEST_F(StartupTest, WindowsAreCreatedInTheFixedOrderWithTheirCaptions) {
+    struct Row {
+        TForm* Role;
+        QString Name;
+        QString Caption;
+    };
+    const DifficultyWindows& easy = Windows().Of(Difficulty::Easy);
+    const DifficultyWindows& medium = Windows().Of(Difficulty::Medium);
+    const DifficultyWindows& hard = Windows().Of(Difficulty::Hard);
     // Position in this table is the position in Application->Forms(). Captions repeat across
-    // difficulties, so the object name is what tells two such windows apart.
-    const std::vector<std::pair<QString, QString>> expected = {
-        {"Form1", "Quellow"},
-        {"Form2", "Poziom Trudnosci"},
-        {"Form3", "Nowa Gra << Łatwy >>"},
-        {"Form4", "Nowa gra << Średni >>"},
-        {"Form5", "Nowa gra << Trudny >>"},
-        {"Form6", "Znam hasło"},
-        {"Form7", "Zapisanie wyniku"},
-        {"Form8", "Wpisywanie imienia"},
-        {"Form9", "Wyniki"},
-        {"Form10", "Przegrałeś"},
-        {"Form11", "GRATULACJE !!!"},
-        {"Form13", "Autorzy"},
-        {"Form14", "Zapisanie wyniku"},
-        {"Form15", "Wpisywanie imienia"},
-        {"Form16", "Przegrałeś"},
-        {"Form17", "Znam hasło"},
-        {"Form12", "GRATULACJE !!!"},
-        {"Form18", "Znam hasło"},
-        {"Form19", "Zapisanie wyniku"},
-        {"Form20", "Wpisywanie imienia"},
-        {"Form21", "Przegrałeś !!!"},
-        {"Form22", "GRATULACJE !!!"},
+    // difficulties, so the object name is what tells two such windows apart, and the role says
+    // which of them the program reaches. Every role of Windows() has its row: the four windows
+    // made once and the six of each difficulty.
+    const std::vector<Row> expected = {
+        {Windows().MainMenu, "Form1", "Quellow"},
+        {Windows().DifficultyChoice, "Form2", "Poziom Trudnosci"},
+        {easy.Game, "Form3", "Nowa Gra << Łatwy >>"},
+        {medium.Game, "Form4", "Nowa gra << Średni >>"},
+        {hard.Game, "Form5", "Nowa gra << Trudny >>"},
+        {easy.Guess, "Form6", "Znam hasło"},
+        {easy.SaveQuestion, "Form7", "Zapisanie wyniku"},
+        {easy.NameEntry, "Form8", "Wpisywanie imienia"},
+        {Windows().HighScores, "Form9", "Wyniki"},
+        {easy.Lost, "Form10", "Przegrałeś"},
+        {easy.Congratulations, "Form11", "GRATULACJE !!!"},
+        {Windows().About, "Form13", "Autorzy"},
+        {medium.SaveQuestion, "Form14", "Zapisanie wyniku"},
+        {medium.NameEntry, "Form15", "Wpisywanie imienia"},
+        {medium.Lost, "Form16", "Przegrałeś"},
+        {medium.Guess, "Form17", "Znam hasło"},
+        {medium.Congratulations, "Form12", "GRATULACJE !!!"},
+        {hard.Guess, "Form18", "Znam hasło"},
+        {hard.SaveQuestion, "Form19", "Zapisanie wyniku"},
+        {hard.NameEntry, "Form20", "Wpisywanie imienia"},
+        {hard.Lost, "Form21", "Przegrałeś !!!"},
+        {hard.Congratulations, "Form22", "GRATULACJE !!!"},
     };
     const auto& forms = Application->Forms();
     // This has to stop the test: the loop below indexes forms by the length of the expected list,
     // and a shorter one would be read past its end.
     ASSERT_EQ(forms.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(forms[i]->objectName(), expected[i].first) << "position " << i;
-        EXPECT_EQ(forms[i]->Caption(), expected[i].second) << "position " << i;
+        EXPECT_EQ(forms[i], expected[i].Role) << "position " << i;
+        EXPECT_EQ(forms[i]->objectName(), expected[i].Name) << "position " << i;
+        EXPECT_EQ(forms[i]->Caption(), expected[i].Caption) << "position " << i;
     }
 }
 
 TEST_F(StartupTest, EveryWindowHasTheCommonColourAndFont) {
     for (TForm* form : Application->Forms()) {
-        EXPECT_EQ(form->palette().color(QPalette::Window), QColor(212, 208, 200))
-            << form->Caption().toStdString();
+        // The object name, since several windows share a caption.
+        SCOPED_TRACE(form->objectName().toStdString());
+        EXPECT_EQ(form->palette().color(QPalette::Window), QColor(212, 208, 200));
         // QFont::family() gives the family that was asked for, not the one the system found, so
         // this holds on a machine without the font.
         EXPECT_EQ(form->font().family(), "MS Sans Serif");
@@ -98,7 +114,8 @@
         bool Close, Minimize, Maximize;
     };
     // The difficulties are not alike: Medium's congratulations can be resized and closed, while
-    // Easy's and Hard's are fixed and have no buttons.
+    // Easy's and Hard's are fixed and have no buttons. Easy's and Hard's guess dialogs have equal
+    // rows, so this table cannot tell those two apart; the creation-order test does.
     const std::vector<Row> rows = {
         {Windows().DifficultyChoice, false, {233, 241}, false, false, false},
         {Windows().Of(Difficulty::Easy).Guess, true, {354, 123}, true, true, true},
@@ -125,6 +142,22 @@
     }
 }
 
+// The right window in a difficulty's place could still have been made with another difficulty's
+// words, so each game window is asked what it plays.
+TEST_F(StartupTest, EachDifficultysGameWindowPlaysThatDifficulty) {
+    for (Difficulty difficulty : AllDifficulties) {
+        SCOPED_TRACE(NamesOf(difficulty).English);
+        const TGameWindow* game = Windows().Of(difficulty).Game;
+        EXPECT_EQ(game->Game().GameDifficulty(), difficulty);
+        // One box for each letter, and a word that fills them.
+        EXPECT_EQ(game->BoxCount(), WordLength(difficulty));
+        EXPECT_EQ(static_cast<int>(game->CurrentWordText().size()), WordLength(difficulty));
+        // The player reads the difficulty in the caption.
+        EXPECT_TRUE(game->Caption().contains(QString::fromUtf8(NamesOf(difficulty).Polish)))
+            << game->Caption().toStdString();
+    }
+}
+
 TEST_F(StartupTest, MainMenuFitsItsControls) {
     // A range rather than one size: 405 to 420 wide and 278 to 290 high.
     EXPECT_GE(Windows().MainMenu->width(), 405);
